The BList calls that add items return a bool, but they do not use it to report that the list cannot grow. When memory runs out, both AddItem and both AddList let an exception escape. They also let the list grow past the largest int32, although indexes and counts are int32. These calls should answer false in both cases and leave the list as it was. A block size that cannot be reserved should not stop a list from being constructed either, since it only asks for room in advance. Successful adds must give the same order as today, including a list added to itself.

Every call that adds to a BList has a bool result, and a caller reads that as the answer to whether the items went in. Today the result covers only bad arguments. AddItem without an index returns true unconditionally after push_back, so its result carries no information at all. When the vector cannot get memory, push_back and insert throw std::bad_alloc, and the exception passes straight through a function whose signature suggests that failure comes back as false.

The second gap is the size of the list. The vector counts in size_t, but the index parameters are int32, and CountItems casts the size to int32. Nothing in the add calls stops the vector from growing beyond what an int32 can hold. IndexOf has the same cast on the distance it returns. Above that size, the range checks would still be correct, but no caller could name the items at the end.

Take a list that holds 2147483647 items and call AddItem once more. Under the present code, if memory allows, push_back succeeds and the call returns true. The size is then 2147483648, and the cast in CountItems typically yields -2147483648. A caller such as the alarm scan, which removes the item at CountItems() - 1, would then overflow an int32 in that subtraction, which is undefined behaviour. With a limit in place, AddItem returns false and the count stays 2147483647.

The constructor has a related problem. Its comment says that blockSize reserves room only, yet a reserve that fails throws and prevents the object from existing. An empty list needs no storage, so a hint that cannot be honoured should simply be dropped. The event views pass 20, which is harmless, but the constructor accepts any positive int32. On a 64-bit system the largest value asks for about 16 GiB before a single item is stored.

I want one place that decides whether the list can grow, because the limit and the allocation failure both have to be settled before any element moves. A small file-local function, reserve_extra, takes the vector and the number of items to come. It refuses if they do not fit below kMaxItems, and otherwise makes sure that the capacity is there. After it answers true, the following push_back or insert of a pointer needs no allocation, so the add calls themselves need no exception handling.

The alternative is a try block around each push_back and insert. That would turn the exceptions into false, but the int32 check would still have to be repeated beside each one. AddList would also need its temporary vector inside the try block, because that copy can fail as well. Reserving first is easier to reason about: either the list has room and the operation completes, or nothing has been touched. A reserve that throws leaves the vector's contents unchanged, which gives the guarantee I need.

Calling reserve before every add has a known trap. An implementation may allocate exactly what is asked for, so reserving size plus one each time would reallocate on each AddItem and make a long series of adds quadratic. I therefore ask for the larger of the needed size and twice the current capacity, capped at kMaxItems. If that roomy request fails, I try again with just the needed size, because a tight fit is better than refusing an item that would have fitted.

Two exception types matter here. std::bad_alloc is the ordinary failure, while std::length_error comes from reserve when the request exceeds the vector's max_size. On a 32-bit build, max_size for pointers is lower than the largest int32, so the int32 limit alone does not rule out that second exception. I catch exactly these two and leave anything else alone, since reserve on a vector of plain pointers has no other expected way to fail.

AddList needs more thought because of the self-insertion case. The present code copies the source into a temporary vector, which is safe but is an extra allocation that can throw on its own. I can avoid it by appending the source items at the end and then using std::rotate to bring the appended block to the index. The source count is read before the loop starts, so a list added to itself reads only its old slots. Because the room is already reserved, those slots do not move during the loop.

For example, with a list of A B C and AddList of the same list at index 1, the present code copies A B C and inserts the copy, giving A A B C B C. In the new code, appending gives A B C A B C. Rotating the range from position 1, with position 3 as the middle, then gives A A B C B C again. With a different source X Y at index 1, both versions give A X Y B C.

Appending a whole list is the same operation with the index equal to the count, so AddList without an index can forward to the indexed version. The null check stays effective because the indexed version tests list first and returns false. Once the count cannot pass kMaxItems, CountItems is always a valid int32 index for that forward. When the index is the old size, the rotation starts at its own middle and changes nothing. An empty source also reserves nothing and still returns true.

One consequence deserves attention. Some callers ignore the result: the label code in the locale directory passes a freshly allocated DbBString to AddItem without looking at the answer. Under memory pressure, such a caller currently gets an exception and will in future get a false that it does not read, so the object would be lost. I think that is still right, because the bool is the channel that the interface offers, but those callers probably deserve a check of their own later.

I leave the copy constructor as it is. It is defaulted and has no result through which to report a failure, so an exception is the only honest signal there. It cannot break the new limit either, because a copy has the same number of items as its source. That matters for reserve_extra, which subtracts the current size from kMaxItems and relies on the size never being larger. I also note the limit at the cast in IndexOf, since the limit is what makes that cast safe.

A test can pin down the order cheaply: append and insert another list, then insert a list into itself at the start, in the middle and at the end. It should also check that a null list and an index beyond the count return false with the count unchanged. Constructing a BList with the largest int32 should not throw and should leave it empty, whether or not the system grants the memory. The int32 limit itself needs about 16 GiB of pointers on a 64-bit system, so I would not put it in the regular tests.

@@ -2,16 +2,60 @@
  * Keeps untyped pointers in order in a vector. Calls that take an index check it first and answer
  * false or null without changing the list when it is out of range. Removing or clearing drops the
  * pointers only; the objects behind them stay the caller's to free.
+ *
+ * The calls that add items also answer false, with the list unchanged, when it cannot grow: either
+ * memory runs out or the count would pass the largest int32.
  */
 #include "BList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Indexes and counts are int32, so callers could not reach the items of a longer list.
+const size_t kMaxItems = size_t(INT32_MAX);
+
+// Turns a failed reservation into false; the items are untouched either way.
+bool try_reserve(std::vector<void*>& items, size_t capacity)
+{
+	try {
+		items.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		return false;
+	} catch (const std::length_error&) {
+		// The vector's own limit can be below kMaxItems where size_t has 32 bits.
+		return false;
+	}
+	return true;
+}
+
+// Makes room for extra more items. After a true result, adding that many items allocates nothing
+// and so cannot fail. Every call that adds items goes through here, which keeps the count within
+// kMaxItems.
+bool reserve_extra(std::vector<void*>& items, size_t extra)
+{
+	if (extra > kMaxItems - items.size())
+		return false;
+	size_t needed = items.size() + extra;
+	if (needed <= items.capacity())
+		return true;
+	// reserve may allocate exactly what it is asked for, so the doubling that keeps repeated adds
+	// cheap has to be requested here. When that is too much, a tight fit will do.
+	size_t roomy = std::min(kMaxItems, std::max(needed, items.capacity() * 2));
+	return try_reserve(items, roomy) || try_reserve(items, needed);
+}
+
+} // namespace
 
 BList::BList(int32 blockSize)
 {
-	// Reserves room only; the list still starts with no items.
+	// Reserves room only; the list still starts with no items. The block size is a hint, so a
+	// failure is ignored: the add calls ask for room again when they need it.
 	if (blockSize > 0)
-		fItems.reserve(size_t(blockSize));
+		reserve_extra(fItems, size_t(blockSize));
 }
 
 BList::BList(const BList& other) = default;
@@ -20,6 +64,8 @@
 
 bool BList::AddItem(void* item)
 {
+	if (!reserve_extra(fItems, 1))
+		return false;
 	fItems.push_back(item);
 	return true;
 }
@@ -28,27 +74,32 @@
 {
 	if (index < 0 || size_t(index) > fItems.size())
 		return false;
+	if (!reserve_extra(fItems, 1))
+		return false;
 	fItems.insert(fItems.begin() + index, item);
 	return true;
 }
 
 bool BList::AddList(const BList* list)
 {
-	if (!list)
-		return false;
-	// Copied first because list may be this very list, and a vector must not insert a range of its
-	// own elements.
-	std::vector<void*> copy(list->fItems);
-	fItems.insert(fItems.end(), copy.begin(), copy.end());
-	return true;
+	// Appending is inserting at the end; a null list is refused there.
+	return AddList(list, CountItems());
 }
 
 bool BList::AddList(const BList* list, int32 index)
 {
 	if (!list || index < 0 || size_t(index) > fItems.size())
 		return false;
-	std::vector<void*> copy(list->fItems);
-	fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+	// Both sizes are taken first because list may be this very list, which grows in the loop.
+	const size_t oldSize = fItems.size();
+	const size_t count = list->fItems.size();
+	if (!reserve_extra(fItems, count))
+		return false;
+	for (size_t i = 0; i < count; i++)
+		fItems.push_back(list->fItems[i]);
+	// Brings the appended block in front of the items that stood at index and after: X Y added to
+	// A B C at 1 goes from A B C X Y to A X Y B C.
+	std::rotate(fItems.begin() + index, fItems.begin() + long(oldSize), fItems.end());
 	return true;
 }
 
@@ -138,6 +189,7 @@
 int32 BList::IndexOf(void* item) const
 {
 	auto it = std::find(fItems.begin(), fItems.end(), item);
+	// The position fits an int32 because the add calls keep the count within kMaxItems.
 	return it == fItems.end() ? -1 : int32(it - fItems.begin());
 }
 
